The results table's context menu can put only one text of a row on the clipboard: the full company name. A user who wants the traditional form, the elements of the body or the body itself has to retype it, and moving a result with its scores into a spreadsheet means copying number after number by hand. Let the menu also copy these three texts one at a time, and the table's visible columns as one tab-separated line. As with the other captions, show the single texts before they are chosen, and do not offer an empty one. Existing entries keep their order and behaviour.

Copy reads the selected row and puts results_.Row(row).full_name on the clipboard, and nothing else. A CandidateName carries much more than that: the traditional form, both stroke totals, the elements, the score, the body and the recommendation. The table shows most of these, but the menu gives no way to take them elsewhere. The traditional form is the worst case, because retyping it needs an input method that many users of simplified characters do not have set up.

I want four more things to copy: the traditional name, the elements, the body, and the whole row. Four further top-level entries would bury the commands already there, so I put them in a submenu. It goes at the very end, behind a separator after the export entry. A place next to Copy might read more naturally, but at the end the position of every existing action in the menu is unchanged, which matters to anyone who reaches the actions by index.

The class declaration has no member for the new actions, and it does not need one. The submenu is a child of menu_, because addMenu makes it one, so it can carry an object name and be found again when the captions are set. A small function in the unnamed namespace returns that name, so the constructor and Prepare cannot drift apart on the spelling.

The entries themselves are described by one list, RowTexts. Each item holds a label, a flag that says whether the text belongs in the caption, and a function that reads the text from a CandidateName. The constructor walks this list to create the actions, and SetRowTextCaptions walks the same list beside the submenu's actions to set their captions. The two orders agree because nothing else is ever put into the submenu. A further text later costs one item in the list.

When a command runs, I follow what Copy does: it asks SelectedRow again and reads the row at that moment, rather than using a copy kept by Prepare. The alternative is to keep the texts as body_ and characters_ are kept, but that would need new members and would give two copy commands in one menu different ideas of the current row. The comment at the top of the file says which commands read the row again, so it has to mention the new ones too.

Take a row with the number 3, the full name 天诺公司, the traditional form 天諾公司, the body 天诺 and, say, the elements 火火. Under the present lines the only text this row can put on the clipboard is 天诺公司. Under the new lines the submenu shows 复制繁体字[天諾公司], 复制五行属性[火火] and 复制主体[天诺], and choosing the first one puts 天諾公司 on the clipboard.

The whole row is joined with tabs, since spreadsheets split pasted text into cells at tabs. If the same row has 21 simplified strokes, 28 Kangxi strokes, a score of 85 and a recommendation of 4, the clipboard gets 3, 天诺公司, 21, 天諾公司, 28, 火火, 85 and 4, in that order, with a tab between neighbours. This is the column order of ResultsModel. The body is left out because its column is a hidden one, and a ninth value that the user does not see in the table would be confusing in a pasted line. The body has its own entry anyway.

I build that line from the fields of CandidateName and not by asking the model for its display data. The fields are plain integers and GBK texts, so the result is predictable. The price is that the line shows the bare numbers even if the model dresses one of them up for display; a refused name, for instance, gives a recommendation of 0. For a spreadsheet the bare number is probably the more useful value.

The whole-row caption must not show its text. Qt treats a tab in an action's text as the start of the shortcut column, so a caption with the joined line in it would be torn apart on screen, and it would be very long besides. That is the reason for the in_caption flag: the whole-row entry always reads 复制整行, while the other three show their text in square brackets, as the captions for the full name and the shortlist do.

A text can be empty. If a row has no elements, for example, an entry reading 复制五行属性[] would invite a click that wipes the clipboard. SetRowTextCaptions therefore disables an entry whose text is empty, and enables it again at the next opening for a row that has one. Hiding it would also work, but a greyed entry tells the user that the row has no such text. The command checks for an empty text once more, because it reads the row afresh and the results may have changed while the menu was open. In that case the clipboard is left as it is.

Copy itself stays as it is. I considered sending it through the same list, but it does not test for an empty name before setting the clipboard, and there is no reason to alter that here. It only gets a comment that points to the submenu. Likewise, Prepare gains a single call after the shortlist caption, at a point where it already knows that the row exists and has a full name.

A test should call Prepare on a selected row, find the submenu and check the four captions, then trigger each action and compare the clipboard. The whole-row case should pin down the order and the seven tabs. A second row with empty elements should show that entry disabled, and going back to the first row should enable it again. It is also worth selecting another row between Prepare and the trigger, to confirm that the command takes the row selected at that moment. With a sorted proxy in front of the model, the copied text should belong to the row the user sees selected.

@@ -2,8 +2,9 @@
  * Builds the results table's context menu once and rewrites its captions each time it opens. Open
  * calls Prepare, which finds the selected results row through SelectedRow, sets the captions, and
  * keeps the row's body and characters in body_ and characters_. The duplicate-check, restriction
- * and shortlist commands use those kept copies, while Copy and Evaluate read the selected row
- * again when they run. Everything outside the table and the results is reached through the hooks.
+ * and shortlist commands use those kept copies, while Copy, Evaluate and the submenu that copies
+ * the row's other texts read the selected row again when they run. Everything outside the table
+ * and the results is reached through the hooks.
  */
 #include "results_menu.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,67 @@
 
 namespace velandor::app {
 
+namespace {
+
+// One entry of the submenu that copies the row's other texts.
+struct RowText {
+    QString label;
+    bool in_caption;  // whether the caption shows the text in brackets
+    QString (*text_of)(const CandidateName& name);
+};
+
+// The columns the table shows, in the model's order and without the hidden body, separated by
+// tabs so that a spreadsheet puts each into its own cell.
+QString WholeRow(const CandidateName& name) {
+    const QStringList columns = {
+        QString::number(name.number),
+        FromGbk(name.full_name),
+        QString::number(name.simplified_strokes),
+        FromGbk(name.traditional_name),
+        QString::number(name.kangxi_strokes),
+        FromGbk(name.elements),
+        QString::number(name.score),
+        QString::number(name.recommendation),
+    };
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The submenu's entries from top to bottom. The whole row stays out of its caption: Qt takes what
+// follows a tab in an action's text for the shortcut.
+const std::vector<RowText>& RowTexts() {
+    static const std::vector<RowText> texts = {
+        {QStringLiteral("复制繁体字"), true,
+         [](const CandidateName& name) { return FromGbk(name.traditional_name); }},
+        {QStringLiteral("复制五行属性"), true,
+         [](const CandidateName& name) { return FromGbk(name.elements); }},
+        {QStringLiteral("复制主体"), true,
+         [](const CandidateName& name) { return FromGbk(name.body); }},
+        {QStringLiteral("复制整行"), false, &WholeRow},
+    };
+    return texts;
+}
+
+// The object name by which Prepare finds the submenu again.
+QString RowTextMenuName() {
+    return QStringLiteral("复制内容菜单");
+}
+
+// Sets the submenu's captions for the row; an entry whose text is empty is disabled.
+void SetRowTextCaptions(const QMenu& menu, const CandidateName& name) {
+    const std::vector<RowText>& entries = RowTexts();
+    const QList<QAction*> actions = menu.actions();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString text = entries[i].text_of(name);
+        QAction* action = actions[static_cast<int>(i)];
+        action->setEnabled(!text.isEmpty());
+        if (entries[i].in_caption) {
+            action->setText(entries[i].label + QStringLiteral("[") + text + QStringLiteral("]"));
+        }
+    }
+}
+
+}  // namespace
+
 ResultsMenu::ResultsMenu(QTableView& table, const ResultsModel& results, ResultsMenuHooks hooks,
                          QObject* parent)
     : QObject(parent), table_(table), results_(results), hooks_(std::move(hooks)) {
@@ -51,6 +114,20 @@
         menu_->addAction(QStringLiteral("将E加入自选列表"), this, &ResultsMenu::AddToShortlist);
     menu_->addSeparator();
     export_ = menu_->addAction(QStringLiteral("导出所有公司名"), this, &ResultsMenu::ExportNames);
+    menu_->addSeparator();
+    // Holds one action per item of RowTexts, in that order; SetRowTextCaptions relies on it.
+    QMenu* row_texts = menu_->addMenu(QStringLiteral("复制其他内容"));
+    row_texts->setObjectName(RowTextMenuName());
+    for (const RowText& entry : RowTexts()) {
+        row_texts->addAction(entry.label, this, [this, text_of = entry.text_of] {
+            const int row = SelectedRow();
+            const QString text = row >= 0 ? text_of(results_.Row(row)) : QString();
+            // Without a text the clipboard keeps what it holds.
+            if (!text.isEmpty()) {
+                QApplication::clipboard()->setText(text);
+            }
+        });
+    }
     // This signal fires only while the table's context-menu policy is Qt::CustomContextMenu.
     connect(&table_, &QWidget::customContextMenuRequested, this, &ResultsMenu::Open);
 }
@@ -106,6 +183,7 @@
     }
     body_ = name.body;
     shortlist_->setText(QStringLiteral("将[") + FromGbk(body_) + QStringLiteral("]加入自选列表"));
+    SetRowTextCaptions(*menu_->findChild<QMenu*>(RowTextMenuName()), name);
     return menu_;
 }
 
@@ -117,6 +195,7 @@
     }
 }
 
+// Copies the full name; the row's other texts are copied by the submenu built from RowTexts.
 void ResultsMenu::Copy() {
     const int row = SelectedRow();
     if (row >= 0) {
